When the text engine asks its host to scroll part of the view, the host ignores the request, so the old picture can stay on screen until something else triggers a repaint. A scroll request should get the affected area repainted, respecting the scroll and clip rectangles the engine passes, and should report the repainted rectangle back when the engine asks for it.

`TxScrollWindowEx` has an empty body and unnamed parameters, so the distances, the scroll rectangle, the clip rectangle and the `update` output are all dropped. The function returns void, which means the engine cannot learn that its request had no effect. If it relies on the scroll alone, the old pixels stay where they are, and whatever it reads from `update` is what it put there before the call. Whether the present engine also invalidates after a scroll still has to be checked, but the host should honour the request either way.

The literal solution would be to pass the call to the Win32 `ScrollWindowEx`, but I don't want to move pixels in the window. The rich edit is one control painted among others, and the framework also handles layered windows, where shifting on-screen bits would probably bypass its own drawing. The host already has a repaint path in `TxInvalidateRect`, and the file's opening comment says that repaint rectangles are shifted by the rich edit's scroll offset. Repainting the affected area through that path gives the right picture at the cost of some extra drawing. It also explains why I ignore the flags: even a caller that did not ask for invalidation needs the repaint, because no bits have been moved for it.

The affected area is the rectangle enclosing both the source and its moved copy, cut to the clip rectangle. A null scroll rectangle means `client_rect_`, and so does a null clip. Take a client rectangle of 0, 0, 300, 200, a scroll rectangle of 0, 50, 300, 100 and a `dy` of -20. Today nothing is repainted and `update` is untouched. With the new code the copy spans 30 to 80 vertically, so the area is 0, 30, 300, 100, and that rectangle is both repainted and written to `update`. If the clip is 0, 60, 300, 200, the area shrinks to 0, 60, 300, 100.

When both distances are 0, or the clip leaves nothing, there is no repaint and `update` receives an empty rectangle, so the engine does not act on stale values. I write `update` only after the input rectangles have been read, because a caller may pass the same `RECT` for input and output. The update region stays untouched; a caller that needs the damaged area has the rectangle, and I say so in the function's comment. The opening comment also needs a sentence on scroll requests, since they now end in a repaint.

Tests should pin down the two examples above, a call with null rectangles, a zero-distance call and a clip that misses the area. They should check both the rectangle in `update` and the one that reaches the window, including a case where the rich edit sits inside a scrolled box. A call with a null `update` should still repaint.

@@ -2,8 +2,9 @@
  * Answers the text engine's window requests by passing them to the owning rich edit, its ScrollBar
  * controls or Win32. The engine's scroll ranges are turned into overflow beyond the client
  * rectangle, and a bar with no overflow is reset and hidden. Repaint rectangles are shifted by the
- * rich edit's scroll offset before they reach the window. Timer and capture requests also set a
- * host flag, while several other callbacks do no more than report success.
+ * rich edit's scroll offset before they reach the window. A scroll request moves no pixels; the
+ * area it touches is repainted instead. Timer and capture requests also set a host flag, while
+ * several other callbacks do no more than report success.
  */
 #include <algorithm>
 
@@ -144,7 +145,31 @@
   SetHostFlag(kFlagTimer, false);
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, const RECT*, const RECT*, HRGN, RECT*, UINT) {}
+// Moves no pixels: the area the scroll touches is repainted whole, whatever the flags ask for.
+// The update rectangle reports that area; the update region is left alone.
+void CTxtWinHost::TxScrollWindowEx(INT dx,
+                                   INT dy,
+                                   const RECT* scroll,
+                                   const RECT* clip,
+                                   HRGN,
+                                   RECT* update,
+                                   UINT) {
+  // A null rectangle stands for the whole client rectangle.
+  RECT from = scroll ? *scroll : client_rect_;
+  RECT limit = clip ? *clip : client_rect_;
+  RECT to = MovedRect(from, dx, dy);
+  // Both the old and the new place change: rows 50 to 100 scrolled by -20 repaint 30 to 100.
+  RECT area = {std::max(std::min(from.left, to.left), limit.left),
+               std::max(std::min(from.top, to.top), limit.top),
+               std::min(std::max(from.right, to.right), limit.right),
+               std::min(std::max(from.bottom, to.bottom), limit.bottom)};
+  bool touched = (dx != 0 || dy != 0) && area.left < area.right && area.top < area.bottom;
+  // Written only now, as the engine may pass one rectangle for both input and output.
+  if (update)
+    *update = touched ? area : RECT{0, 0, 0, 0};
+  if (touched)
+    TxInvalidateRect(&area, FALSE);
+}
 
 void CTxtWinHost::TxSetCapture(BOOL capture) {
   if (capture)
